Simplify how the system services look up paths. FileExists, DirectoryExists and the ReadOnlyFile constructor each spell out the same empty-path test and stat call, and the constructor works out the error value separately as well. FileMappedAt reads a line of /proc/self/maps, decides whether it is the right one and picks the file name, all inside one loop with several exits. The rule for looking up a path should stand in one place, and finding the mapping should read separately from choosing its name. Callers must notice no difference: results and OpenError values stay the same.

Three places look up a path by hand today. FileExists and DirectoryExists each declare a struct stat, test path.empty(), call stat and then apply S_ISREG or S_ISDIR. The ReadOnlyFile constructor makes the same empty-path test and the same stat call on a variable called named. It then tests path.empty() a second time to choose between ENOENT and errno for openError_. The rule that an empty path counts as missing is therefore written four times.

That is a maintenance problem rather than a wrong result. If the lookup rule ever changes in one of these places, FileExists and ReadOnlyFile can start to disagree about the same path. Callers probably expect them to agree, since a file that exists for one should normally be readable through the other. I want one function to own the lookup.

FileMappedAt has a different kind of tangle. Its loop body parses a line with sscanf, compares the address with the range, checks nameAt against zero and the line length, checks for a leading slash, and finally tries two spellings of the name. A line that does not match leads to continue, while a matching line always ends the function through one of three returns. So the loop is really a search for one line, followed by work that happens at most once, but its shape hides that.

For the lookup I add LookUp, which fills a struct stat and returns 0 or an errno value, with ENOENT for an empty path. The constructor needs the reason for a failure and not just a yes or no, so a function returning bool would force it to read errno afterwards and to treat the empty path specially again. On top of LookUp, a small HasType compares the S_IFMT bits of st_mode with S_IFREG or S_IFDIR, and FileExists and DirectoryExists each become one call to it.

I considered having the constructor call FileExists before it opens the file. That would lose the difference between a path that cannot be looked up and a path that names something other than a regular file. The first must leave an errno value in openError_ and the second must leave 0, so the constructor calls LookUp directly and assigns its result to openError_.

Two inputs show that the constructor keeps its results. For an empty path, the present lines set openError_ to ENOENT through the second path.empty() test; the new lines get ENOENT from LookUp and return as well. For "/tmp", assuming it is an ordinary folder, stat succeeds, S_ISREG is false and the constructor returns with openError_ at its initial 0. With the new lines LookUp returns 0, that 0 is assigned, and the S_ISREG test still stops before open.

The check after open has to stay. The path can change between stat and open, which the comment in the constructor already explains, so fstat must look at the descriptor itself. I let it reuse the same struct stat, because the values from the first lookup are not needed once the file is open. If fstat fails, the condition short-circuits before st_mode is read, so stale contents cannot matter, and openError_ is still 0 in that case, as it is now.

For the maps search, MapNameAt takes one line and the address. It returns nullopt when the line cannot be parsed or its range does not hold the address, and otherwise the name as written, which may be empty. The optional is needed because a mapping without a name must end the search, whereas a line for another range must not. FileMappedAt then loops until it has a name or the lines run out, and chooses the file after the loop.

Take the line "7f10-7f20 r-xp 00000000 08:01 42 /opt/app" and the address 0x7f18. Both versions read the range, find nameAt at 33 and try "/opt/app", which is returned if it is a regular file. With the address 0x7f20 the line is skipped in both, because the end of the range is exclusive. If the name is "[stack]" and the address matches, the present code returns an empty string because the first character is not a slash. The new code keeps that check, since otherwise FileExists would try "[stack]" as a relative path. An empty name fails the same comparison safely, because compare at position 0 is valid on an empty string.

No signature changes, so callers such as ReadWholeFile and the main window need nothing. The existing tests already compare FileExists and ReadWholeFile for the same paths and check ProgramFilePath against the program file. What a test should pin down beyond that is OpenError: ENOENT for an empty path and for a missing file, and 0 for a folder. Those are the values most easily lost if someone later simplifies the constructor further.

@@ -28,6 +28,32 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// Looks the path up, symbolic links followed: 0 with the result in st, or the
+// errno value that tells why not. An empty path counts as missing.
+int LookUp(const std::string &path, struct stat &st) {
+    if (path.empty())
+        return ENOENT;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when the path names something of the type (S_IFREG, S_IFDIR ...).
+bool HasType(const std::string &path, mode_t type) {
+    struct stat st {};
+    return LookUp(path, st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The name in a line of /proc/self/maps, as the kernel writes it (empty when
+// the mapping has none), or nothing when the line's mapping does not hold the
+// address.
+std::optional<std::string> MapNameAt(const std::string &line, std::uintptr_t address) {
+    unsigned long start = 0, end = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) < 2 ||
+        address < start || address >= end)
+        return std::nullopt;
+    return nameAt > 0 ? line.substr(static_cast<std::size_t>(nameAt)) : std::string();
+}
+
 // The kernel writes a line break in a mapped file's name as "\\012" (and
 // nothing else escaped), so the name in /proc/self/maps stays on its line.
 std::string UnescapedMapName(const std::string &text) {
@@ -50,19 +76,14 @@
 // escaped line break; the name as written is tried next.
 std::string FileMappedAt(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        unsigned long start = 0, end = 0;
-        int nameAt = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) < 2 ||
-            address < start || address >= end)
-            continue;
-        if (nameAt <= 0 || static_cast<std::size_t>(nameAt) >= line.size() || line[nameAt] != '/')
-            return {};
-        const std::string written = line.substr(static_cast<std::size_t>(nameAt));
-        for (const std::string &name : {UnescapedMapName(written), written})
+    std::optional<std::string> written;
+    for (std::string line; !written && std::getline(maps, line);)
+        written = MapNameAt(line, address);
+    // Names such as "[stack]" stand for no file.
+    if (written && written->compare(0, 1, "/") == 0) {
+        for (const std::string &name : {UnescapedMapName(*written), *written})
             if (FileExists(name))
                 return name;
-        return {};
     }
     return {};
 }
@@ -79,32 +100,26 @@
 }
 
 bool FileExists(const std::string &path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasType(path, S_IFREG);
 }
 
 bool DirectoryExists(const std::string &path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasType(path, S_IFDIR);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string &path) {
     // Anything else is not even opened. Should the path change in between,
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer
     // (regular files ignore the flag), and fstat drops it.
-    struct stat named {};
-    if (path.empty() || stat(path.c_str(), &named) != 0) {
-        openError_ = path.empty() ? ENOENT : errno;
-        return;
-    }
-    if (!S_ISREG(named.st_mode))
+    struct stat st {};
+    openError_ = LookUp(path, st);
+    if (openError_ != 0 || !S_ISREG(st.st_mode))
         return;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         openError_ = errno;
         return;
     }
-    struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return;
